The geometry test for the sprays looks only at the first particle of each pool and only at where its corners land. A spray that drew the rest of its pool in the wrong place, left particles out, or gave a quad the wrong opacity would still pass it. We want the test to cover each particle of both sprays, in position and in colour, including the particle's life as its alpha. It should also pin down that a running draw shows the particles as they were before that draw moves them on.

The helper firstStripVertices runs a draw in feedback mode and stops after two polygons, because its loop carries the condition polygons < 2. The test then reads particles()[0] and compares four corners. Whatever GL produced after those two triangles sits in the buffer and is dropped. For the ride spray that means one quad out of 500, and for the crash cloud one out of 1000.

The second gap is the format. The buffer is requested as GL_3D, so each vertex carries a window position and nothing else. SprayParticle says that life is also the alpha a particle is drawn with, yet this test has no way to notice a wrong alpha. Asking for GL_3D_COLOR gives seven floats per vertex instead of three, the last four being the colour, and the same pass can then check both things.

The buffer is already large enough. One triangle in the new format takes two header floats and 21 vertex floats, so 23 in all. The crash cloud's 2000 triangles need 46000 floats, and the buffer holds 65536. If it ever overflowed, glRenderMode would return a negative count, and today that would show up only as a wrong vertex count. I check that the count is positive, so that case gets a message of its own.

Going from one particle to all of them brings a problem that the first particle happens to avoid. The view looks straight along z. A ride quad spans x and the direction (splitA, splitB) over y and z, so with splitA at 0 it is seen edge-on and has no area on screen. The crash quad degenerates in the same way. Throws set splitA to a random percentage, so roughly one particle in a hundred probably has exactly that value, and I do not want the vertex count to depend on how a driver treats triangles without area.

I therefore shear the view so that the point (x, y, z) lands at (x + z, y + z, z). On screen, the ride quad's second edge becomes (splitB, splitA + splitB) and the crash quad's becomes (splitA + splitB, splitB). Since the two shares are not negative and add up to 1, neither quad can collapse. The sign of the area also stays what it was for a positive splitA, so the winding seen by GL does not flip. Undoing the shear is cheap: z comes from the depth, and it is subtracted from both screen coordinates.

The alternative is to skip particles whose splitA is 0, but then the expected vertex count would depend on the random sequence and some particles would go unchecked. Drawing twice from two directions would also work, at the price of merging two captures. I put the shear in the projection matrix and leave the modelview as identity, exactly as it is now, so the new check makes no fresh assumption about what draw does with the modelview.

The fixed box of plus or minus 2 is the other thing that suits one particle better than a pool. A quad crossing its side would be clipped, and the resulting polygons would no longer match the corners. The box now takes its size from the pool: the larger of |x| and |y|, plus |z| for the shear, plus 0.1 * size for the quad itself, plus a small margin. It never goes below 2, so a compact spray is seen at the present scale.

Take a ride particle at (-0.9, 0, 0.1) with size 1 and splitA 0.25. Its half-size is 0.05, and one corner is (-0.85, 0.0125, 0.1375). Today that corner lands at window x 73.6 with depth 0.465625, and the mapping returns the corner. With the shear and a reach of 2, it lands at window x 82.4 and window y 137.6 at the same depth. Those map to -0.7125 and 0.15, and subtracting 0.1375 gives -0.85 and 0.0125 again. The tolerance of 2e-3 can stay.

Now suppose the particle at index 7 were drawn with alpha 1 after a throw at speed 15. The support header's expected throw gives it a life of min(15 / 30, 1), so 0.5. Under the present lines nothing fails, because index 7 is never read and alpha is never captured. Under the new lines the check stops at that particle and names its index, with 1 against 0.5.

Lighting has to be off while colours are captured, since startUpState enables it and GL would otherwise report the lit colour. Both tests disable it after startUpState and enable it at the end. For the expected alpha I cap life at 1, because GL clamps vertex colours. I expect that cap not to matter for particles that have been thrown, whose life is capped already.

The comparison pairs six consecutive vertices with one particle, in pool order. The present test already relies on the first two polygons belonging to particle 0, and ParticleSpray's header says that draw handles every particle, so a plain walk through the pool is very probably what happens. I use fatal assertions inside the loop: if the geometry is wrong, the first bad particle tells the story and a thousand repeats would bury it.

The same comparison gives a cheap way to test running draws. The header promises that draw shows a particle and then steps it unless paused. So the helper copies the pool before drawing and compares the vertices with the copy, which is correct whether or not the draw is paused. If the step came first, the lower life would show in the alpha and the changed position in the corners.

The running case goes over three frames for both sprays. The first frame also covers the fresh ride spray, whose particles are described as invisible at first, so their quads are expected with the alpha they hold at that moment. I additionally require that some crash particle changes its x in each frame. Without that, a draw that never stepped anything would satisfy the comparison trivially.

I leave out texture coordinates, although feedback mode can report those as well. Nothing I can rely on states which corner of the picture goes with which corner of the quad, so an expectation there would be a guess. The existing test keeps its name, and its corner formulas move unchanged into one function per spray, so what it checks today for particle 0 is still checked.

@@ -8,6 +8,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,79 +18,148 @@
     float x, y, z;
 };
 
-// The vertices of the first two polygons GL produces while `drawing` runs,
-// mapped back to object space through an orthographic box of +-2.
+using Corners = std::array<Point, 4>;
+
+// A vertex as GL draws it: its place in object space and its colour.
+struct DrawnVertex {
+    Point at;
+    std::array<GLfloat, 4> colour;
+};
+
+// Half the side of a view box that holds every particle's quad once sheared
+// as below, so that nothing is clipped.
+float reachOf(const std::vector<SprayParticle>& particles) {
+    float reach = 2.0f;
+    for (const SprayParticle& p : particles) {
+        const float across = std::max(std::fabs(p.x), std::fabs(p.y));
+        reach = std::max(reach, across + std::fabs(p.z) + 0.1f * p.size + 0.1f);
+    }
+    return reach;
+}
+
+// The vertices of all the polygons GL produces while `drawing` runs, mapped
+// back to object space through a sheared orthographic box of +-reach.
 template <typename Draw>
-std::vector<Point> firstStripVertices(Draw drawing) {
+std::vector<DrawnVertex> drawnVertices(float reach, Draw drawing) {
     glViewport(0, 0, 256, 256);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -2, 2);
+    glOrtho(-reach, reach, -reach, reach, -reach, reach);
+    // (x, y, z) is seen at (x + z, y + z, z): straight along z, a quad whose
+    // splitA is 0 would be edge-on and have no area.
+    const GLfloat shear[16] = {1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1};
+    glMultMatrixf(shear);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     std::vector<GLfloat> buffer(1 << 16);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     drawing();
     const GLint used = glRenderMode(GL_RENDER);
-    std::vector<Point> points;
-    int polygons = 0;
-    for (GLint i = 0; i < used && polygons < 2;) {
+    EXPECT_GT(used, 0) << "nothing drawn, or more than the feedback buffer holds";
+    std::vector<DrawnVertex> vertices;
+    for (GLint i = 0; i < used;) {
         if (buffer[i] != GL_POLYGON_TOKEN) {
             ADD_FAILURE() << "unexpected feedback token " << buffer[i];
             break;
         }
         const int count = static_cast<int>(buffer[i + 1]);
         for (int v = 0; v < count; ++v) {
-            const GLfloat* w = &buffer[i + 2 + 3 * v];
-            // Window x, y in pixels of a 256 viewport; depth 0..1 over z from 2 to -2.
-            points.push_back({w[0] / 64.0f - 2.0f, w[1] / 64.0f - 2.0f, 2.0f - 4.0f * w[2]});
-        }
-        i += 2 + 3 * count;
-        ++polygons;
-    }
-    return points;
-}
-
-void expectCorners(const std::vector<Point>& drawn, const std::array<Point, 4>& corners) {
-    ASSERT_EQ(drawn.size(), 6u) << "a strip of four vertices makes two triangles";
-    for (const Point& c : corners) {
-        bool found = false;
-        for (const Point& d : drawn) {
-            found = found || (std::fabs(d.x - c.x) < 2e-3f && std::fabs(d.y - c.y) < 2e-3f &&
-                              std::fabs(d.z - c.z) < 2e-3f);
-        }
-        EXPECT_TRUE(found) << "corner (" << c.x << ", " << c.y << ", " << c.z << ") not drawn";
+            const GLfloat* w = &buffer[i + 2 + 7 * v];
+            // Window x, y in pixels of a 256 viewport; depth 0..1 over z from reach to -reach.
+            const float z = reach * (1.0f - 2.0f * w[2]);
+            const float x = reach * (w[0] / 128.0f - 1.0f) - z;
+            const float y = reach * (w[1] / 128.0f - 1.0f) - z;
+            vertices.push_back({{x, y, z}, {{w[3], w[4], w[5], w[6]}}});
+        }
+        i += 2 + 7 * count;
+    }
+    return vertices;
+}
+
+// Draws the spray and compares all its quads, in pool order, with the particles
+// as they were before the draw. Lighting must be off, or GL reports lit colours.
+void expectDrawsItsPool(ParticleSpray& spray, bool paused, Corners (*cornersOf)(const SprayParticle&)) {
+    const std::vector<SprayParticle> before = spray.particles();
+    const std::vector<DrawnVertex> drawn =
+        drawnVertices(reachOf(before), [&] { spray.draw(15.0f, paused); });
+    ASSERT_EQ(drawn.size(), 6 * before.size()) << "a strip of four vertices makes two triangles";
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const SprayParticle& p = before[i];
+        const DrawnVertex* quad = &drawn[6 * i];
+        for (const Point& c : cornersOf(p)) {
+            const bool found = std::any_of(quad, quad + 6, [&](const DrawnVertex& d) {
+                return std::fabs(d.at.x - c.x) < 2e-3f && std::fabs(d.at.y - c.y) < 2e-3f &&
+                       std::fabs(d.at.z - c.z) < 2e-3f;
+            });
+            ASSERT_TRUE(found) << "corner (" << c.x << ", " << c.y << ", " << c.z << ") not drawn";
+        }
+        // GL clamps colours to 1.
+        const std::array<GLfloat, 4> colour = {{p.r, p.g, p.b, std::min(p.life, 1.0f)}};
+        for (int v = 0; v < 6; ++v) {
+            for (size_t k = 0; k < colour.size(); ++k) {
+                ASSERT_NEAR(quad[v].colour[k], colour[k], 2e-3f) << "vertex " << v << ", component " << k;
+            }
+        }
     }
 }
 
 // The ride spray's quad has one edge along x; the crash cloud's along y; the
 // other edge runs along (splitA, splitB) over the remaining axes.
+Corners slopeCorners(const SprayParticle& p) {
+    const float s = 0.05f * p.size;
+    return {{{p.x + s, p.y + s * p.splitA, p.z + s * p.splitB},
+             {p.x - s, p.y + s * p.splitA, p.z + s * p.splitB},
+             {p.x + s, p.y - s * p.splitA, p.z - s * p.splitB},
+             {p.x - s, p.y - s * p.splitA, p.z - s * p.splitB}}};
+}
+
+Corners crashCorners(const SprayParticle& c) {
+    const float t = 0.05f * c.size;
+    return {{{c.x + t * c.splitA, c.y + t, c.z + t * c.splitB},
+             {c.x + t * c.splitA, c.y - t, c.z + t * c.splitB},
+             {c.x - t * c.splitA, c.y + t, c.z - t * c.splitB},
+             {c.x - t * c.splitA, c.y - t, c.z - t * c.splitB}}};
+}
+
 TEST(SprayDraw, QuadsLieInEachSpraysOwnPlane) {
     REQUIRE_GL_CONTEXT();
     ParticlePictureFolder folder;
     ASSERT_TRUE(folder.ready());
     startUpState();
+    glDisable(GL_LIGHTING);
     Random::setState(3);
     SlopeSpray slope(particlePicture);
     slope.draw(15.0f, false);
-    const SprayParticle p = slope.particles()[0];
-    const float s = 0.05f * p.size;
-    expectCorners(firstStripVertices([&] { slope.draw(15.0f, true); }),
-                  {{{p.x + s, p.y + s * p.splitA, p.z + s * p.splitB},
-                    {p.x - s, p.y + s * p.splitA, p.z + s * p.splitB},
-                    {p.x + s, p.y - s * p.splitA, p.z - s * p.splitB},
-                    {p.x - s, p.y - s * p.splitA, p.z - s * p.splitB}}});
-
-    CrashSpray crash(particlePicture);
-    crash.draw(15.0f, true);
-    const SprayParticle c = crash.particles()[0];
-    const float t = 0.05f * c.size;
-    expectCorners(firstStripVertices([&] { crash.draw(15.0f, true); }),
-                  {{{c.x + t * c.splitA, c.y + t, c.z + t * c.splitB},
-                    {c.x + t * c.splitA, c.y - t, c.z + t * c.splitB},
-                    {c.x - t * c.splitA, c.y + t, c.z - t * c.splitB},
-                    {c.x - t * c.splitA, c.y - t, c.z - t * c.splitB}}});
+    expectDrawsItsPool(slope, true, slopeCorners);
+
+    CrashSpray crash(particlePicture);
+    expectDrawsItsPool(crash, true, crashCorners);
+    glEnable(GL_LIGHTING);
+}
+
+// A running draw shows the particles as they were before its own step; the
+// first frame of the ride spray is the one where it is still invisible.
+TEST(SprayDraw, RunningDrawShowsParticlesBeforeTheirStep) {
+    REQUIRE_GL_CONTEXT();
+    ParticlePictureFolder folder;
+    ASSERT_TRUE(folder.ready());
+    startUpState();
+    glDisable(GL_LIGHTING);
+    Random::setState(5);
+    SlopeSpray slope(particlePicture);
+    CrashSpray crash(particlePicture);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectDrawsItsPool(slope, false, slopeCorners);
+        const std::vector<SprayParticle> before = crash.particles();
+        expectDrawsItsPool(crash, false, crashCorners);
+        int moved = 0;
+        for (size_t i = 0; i < before.size(); ++i) moved += crash.particles()[i].x != before[i].x;
+        EXPECT_GT(moved, 0) << "the draw did not step the cloud";
+    }
+    glEnable(GL_LIGHTING);
 }
 
 void expectStartUpStateBack(bool lighting, bool texturing) {
